The scripted actor_move report fills the target block's point, offset and horizontal distance, but leaves the horizontal point and horizontal offset at zero. A behaviour that steers by those two vectors would see a target at the origin with no offset, whatever the test scripts. They should agree with the scripted point and vector, with y 0, and need no extra setup in tests.

The actor_move fake clears the whole report and then copies the members of move into it. The target block is laid out as an ActorGoal, which keeps each of its two vectors twice: point and offset in full, and point_flat and offset_flat with y 0. The fake writes the three components of point and of offset, and it writes distance_flat, but it never writes point_flat or offset_flat. After the g.fill, both therefore read as (0, 0, 0), so the report contradicts itself as soon as a test scripts a target away from the origin.

Suppose a test sets move.vector to {3, -20, 4} and move.flat_distance to 5. At present offset reads (3, -20, 4) and distance_flat reads 5, but offset_flat reads (0, 0, 0). With the new lines offset_flat reads (3, 0, 4), which matches the scripted distance of 5. Likewise, point_x 10, height 7 and point_z -2 give a point of (10, 7, -2) today beside a point_flat of zeros, and point_flat becomes (10, 0, -2).

The flat vectors follow entirely from values that ScriptedMove already holds, so I derive them instead of asking tests to script them. Separate members would let a test supply a flat vector that disagrees with the full one, and every existing setup would have to fill them in. I write each pair through one small helper, write_target_vector, which takes the vector once and stores it in full and flat form. That replaces the six single-component writes and keeps the two forms from drifting apart. The helper receives the x field of each vector and steps four bytes per component. It adds rp::kTargetBlock itself, so the call sites pass plain ActorGoal fields.

I leave distance_flat scripted. Computing it from vector would change what a test gets when it sets flat_distance without a vector, and the fake lets a test script the two independently. The same applies to distance. A test that sets inconsistent values still gets exactly those values back. The goal block is also unchanged: only its actor and angle are scripted, so there is no goal point or offset from which flat forms could be derived. With a default ScriptedMove both flat vectors stay zero. A behaviour that already reads one of them will now see the scripted components, which is the purpose of the change; I expect few if any existing tests to depend on the zeros, but that still has to be checked by running the behaviour tests.

A test should script a point and a vector with three distinct non-zero components each, call actor_move, and check all twelve floats, including the zero y of both flat vectors. Distinct components would expose a swapped x and z or a wrong block offset. A second call with a changed move should show that the flat vectors follow the new values, and distance_flat should still equal the scripted flat_distance.

@@ -21,9 +21,25 @@
 namespace behaviourtest {
 
 using game::actor::Actor;
+using game::actor::ActorGoal;
 using game::actor::HomeDelta;
 using C = game::actor::ActorStateController;
 namespace rp = game::behaviour::creature::report;
+
+namespace {
+
+// Stores v in the report's target block in both forms that an ActorGoal keeps: complete at `full`
+// and with y 0 at `flat`. Each field is the x component of its vector; y and z follow it.
+void write_target_vector(guest::Guest& g, uint32_t report, guest::Field<float> full, guest::Field<float> flat,
+                         const std::array<float, 3>& v) {
+  const uint32_t block = report + rp::kTargetBlock;
+  for (uint32_t i = 0; i < 3; i++) {
+    g.write_f32(block + full.off + 4 * i, v[i]);
+    g.write_f32(block + flat.off + 4 * i, i == 1 ? 0.0f : v[i]);
+  }
+}
+
+}  // namespace
 
 // The controller is embedded in the actor record, so this is plain address arithmetic and reads no
 // guest memory.
@@ -71,20 +87,18 @@
     // earlier call's data.
     g.fill(r, 0, rp::size);
     g.write(r, rp::goal_actor, move.goal);
+    // The flat vectors follow from the scripted ones; both distances stay as the test gives them.
+    write_target_vector(g, r, ActorGoal::point[0], ActorGoal::point_flat[0],
+                        {move.point_x, move.height, move.point_z});
+    write_target_vector(g, r, ActorGoal::offset[0], ActorGoal::offset_flat[0], move.vector);
     g.write(r, rp::target_code, move.code);
     g.write(r, rp::target_actor, move.target);
     g.write(r, rp::target_angle, move.angle);
-    g.write(r, rp::target_height, move.height);
-    g.write(r, rp::target_dx, move.vector[0]);
-    g.write(r, rp::target_dy, move.vector[1]);
-    g.write(r, rp::target_dz, move.vector[2]);
     g.write(r, rp::target_distance, move.distance);
-    g.write(r, game::actor::ActorGoal::angle, move.goal_angle);
+    g.write(r, ActorGoal::angle, move.goal_angle);
     // in_target moves an ActorGoal offset into the report's target block, whereas the goal angle
     // above is written relative to the report's start.
-    g.write(r, rp::in_target(game::actor::ActorGoal::distance_flat), move.flat_distance);
-    g.write(r, rp::in_target(game::actor::ActorGoal::point[0]), move.point_x);
-    g.write(r, rp::in_target(game::actor::ActorGoal::point[2]), move.point_z);
+    g.write(r, rp::in_target(ActorGoal::distance_flat), move.flat_distance);
     moves.push_back({g.a3(), g.stack_arg(4)});
   });
   fakes.fake(sym::actor_home_delta, [this](guest::Guest& g) {
